The rules for a used item are spread over the player's item code. One function picks the icon by arithmetic and a switch, while the item handler picks the effect in a separate if chain. The probe also repeats the handler's steps for raising an icon, with bare numbers for the player's work words. Anyone adding or changing a use-item has to find and match several places. Please gather the icon and the effect of each use-item in one place, and have the probe and the item button raise icons the same way. What the player sees and hears must stay as it is.

The item button currently has its rules in two unrelated forms. `display_kind` answers which icon an item raises, and `player_use_item` decides with its own comparisons which items also start something. `display_kind` says nothing of the effects and the handler only calls it for the icon, so the full description of one item, say the time stop, only comes together after reading both.

`display_kind` itself mixes two styles. Items 21 to 28 go through `item - 18`, and the rest go through a switch with shared cases such as 29, 77, 78 and 79. The arithmetic is compact, but it ties eight items to consecutive icons, so giving one of them a different icon means breaking the range apart. A reader looking for the icon of item 26 has to do the subtraction.

The handler has a further awkwardness. It sets `FW3_ITEM_ACTION` before it knows whether anything is selected, then takes the bit back when the item is `ITEM_NOTHING` or `NO_ITEM`. The existing comment has to explain that the bit would otherwise block the next press. The line just above already returns when the bit is set, so at this point it is known to be clear, and simply not setting it gives the same end state.

The third piece is the probe. `probe_use` stores the item, sets the bit, loads the countdown, writes `ps.item_action` and starts the display, which is nearly what the item handler does. It writes `ps.item_action = 2` as a literal while passing `PROBE_DISPLAY` to the display two lines later. The two values have to agree, but nothing in the code says so.

I want one table, `use_item_rows`, with a row per item: the item number, its icon and an optional start function. One row per item is longer than ranges would be, but it can be searched for a number and changed for one item without touching its neighbours. I considered keeping the switch and adding the effects to its cases. That would mix a pure lookup with side effects, and the icon would still have to be returned after the effect had run.

The start function uses the existing `TaskFn` type, because `time_stop_start` already takes a `Task*` and returns nothing. The effect of `ITEM_EFFECT` moves out of the handler into `effect_item_start`, which ignores its argument. It makes the same `fx_spawn_item_use_effect` call and then plays `SE_EFFECT` only when `menu_effect_choice` is at least 0, as the handler does today. Items without an effect carry `nullptr`, so the handler needs a single check before calling.

The table has to stand after `time_stop_start`, since a row names that function. That puts it directly before the raised-item display, which is a sensible place because the icon column feeds that display. The lookup is a plain loop over twenty rows. It runs once for an accepted press with an item selected, so an index by item number would gain nothing and would need filler for the gaps between 34 and 72.

The time stop is the case where order matters. Its function writes `ITEM_TIME_STOP_SPENT` into the equipment slot, so reading the selection again afterwards would give item 80. Today the local `item` protects against this, and icon 7 is shown. In the new handler the row is found before `start` runs and the icon comes from that same row, so the slot change has no influence on this use. I keep a comment there, because moving the lookup below the call would look harmless.

Take item 25 through both forms. Today the handler sets the bit, stores 25 and the countdown, calls `time_stop_start`, gets 25 - 18 = 7 from `display_kind`, stores 7 in `ps.item_action` and starts display 7. With the table, the words and the bit are set before the effect as well, the row for `ITEM_TIME_STOP` gives `time_stop_start` and icon 7, and `item_hold_up` stores 7 and starts display 7. For item 78 the switch gives 11 today, and its row gives 11 with no start function.

An item without an icon needs the same care. Item 80 has no icon today, so the handler returns with the item-action bit still set and leaves it to the update. In the table it has no row, so the lookup returns null and the handler returns at the same stage, with the bit and both work words set. Giving it a row with icon 0 would start a display for an item that shows none, so absence from the table is the right meaning.

With nothing selected, the two work words are still written before the early return, because something else may read them and this rewrite should not change that. `ps.item_action = 0` also stays in that branch. The bit never goes up and down within the call any more, but no other code runs between the two steps today, so nobody can observe the difference.

For the shared raising step I add `item_hold_up`, which stores the icon in `ps.item_action` and starts the display on the list after the player's. The probe calls it with `PROBE_DISPLAY`, which removes the loose 2. I leave the bit and the countdown outside the helper, because the item button sets them even for an item that shows nothing. In the probe, the countdown is now loaded before `ps.item_action` is written rather than after, which makes no difference with two plain stores before the display starts.

The two work words get names, `ITEM_ACTION_WORK_COUNTDOWN` for 6 and `ITEM_ACTION_WORK_ITEM` for 11. The probe, the handler and the display's comparison with `DISPLAY_SHOW_AT` then visibly refer to the same countdown. The numbers stay as they are, since the player's update probably counts that word down under its plain index. I keep the names local to this code, because sharing them more widely would be a separate decision.

The callers are not affected. The player's update and the tests call `player_use_item` and `player_fire_subweapon` with the player task, and both signatures stay. A test should walk every item number from 0 to 255, press the item button once, and compare `ps.item_action` with the expected icon, or 0 where there is none. It should also pin the item-action bit as set for item 80 and clear for items 20 and 255, and check that item 25 shows icon 7 while the slot ends up holding 80. For item 21 it should check that the sound is requested with an effect choice of 0 and not with -1. For the probe it should check that `ps.item_action` is 2 and that the work words hold the probe item and the full countdown.

@@ -4,7 +4,8 @@
  * other handler's action is under way. A used item may raise its icon through a display task,
  * which follows the player and watches the countdown in the player's work[6]. The item-action bit
  * in flag word 3 ties these together: it blocks a new item use, and the display ends when it is
- * cleared.
+ * cleared. What the item button does with an item, its icon and its effect, is one row of
+ * use_item_rows.
  */
 #include "player/player_item.h"
 
@@ -53,6 +54,9 @@
     PROBE_ATTRIBUTE = 0x10000,
     RAISE_FLAG_FRAMES = 10,
     DISPLAY_SHOW_AT = 10,  // the item-action countdown at which the icon appears
+    // The player's work words of an item action: the countdown and the item in use.
+    ITEM_ACTION_WORK_COUNTDOWN = 6,
+    ITEM_ACTION_WORK_ITEM = 11,
 };
 
 constexpr float SE_SHIELD_PITCH = -150.0f;
@@ -94,23 +98,12 @@
     return equipment_table ? equipment_table[slot] : uint8_t(NO_ITEM);
 }
 
-// The icon of a use-item held up, 0 for an item that shows none.
-int32_t display_kind(int32_t item)
-{
-    // Items 21 to 28 give icons 3 to 10.
-    if (item >= 21 && item <= 28)
-        return item - 18;
-    switch (item) {
-    case 29: case 77: case 78: case 79: return 11;
-    case 30: return 12;
-    case 31: case 81: return 13;
-    case 32: return 14;
-    case 33: return 15;
-    case 34: return 16;
-    case 72: return 17;
-    case 73: return 18;
-    default: return 0;
-    }
+// Raises an icon over the player. The item action carries the icon's number, so the two cannot
+// differ; the caller has set the item-action bit and the countdown.
+void item_hold_up(Task* p, int32_t icon)
+{
+    ps.item_action = uint8_t(icon);
+    player_item_display_start(icon, int16_t(p->list + 1));
 }
 
 bool launch(Task* p, int32_t kind)
@@ -154,12 +147,11 @@
     // A refusal here is silent: fire still reports a use for the probe.
     if ((flag_words[1] & FW1_SHIELD_UP) || (flag_words[3] & FW3_ITEM_ACTION))
         return;
-    p->work[11] = ITEM_PROBE;
+    p->work[ITEM_ACTION_WORK_ITEM] = ITEM_PROBE;
     task_create(int16_t(p->list + 1), player_probe_create);
     flag_words[3] |= FW3_ITEM_ACTION;
-    ps.item_action = 2;
-    p->work[6] = ITEM_ACTION_FRAMES;
-    player_item_display_start(PROBE_DISPLAY, int16_t(p->list + 1));
+    p->work[ITEM_ACTION_WORK_COUNTDOWN] = ITEM_ACTION_FRAMES;
+    item_hold_up(p, PROBE_DISPLAY);
 }
 
 // One use of the selection; false when it was refused.
@@ -203,6 +195,54 @@
     // The slot now selects item 80, which starts no effect and has no icon, so a further press
     // does not stop time again.
     equipment_table[EQUIP_SLOT_USE_ITEM] = uint8_t(ITEM_TIME_STOP_SPENT);
+}
+
+void effect_item_start(Task*)
+{
+    fx_spawn_item_use_effect(menu_effect_choice);
+    if (menu_effect_choice >= 0)
+        se_play(SE_EFFECT, SE_PRIORITY);
+}
+
+// What the item button does with one item.
+struct UseItemRow {
+    int32_t item;
+    int32_t icon;  // the display kind held up
+    TaskFn start;  // gets the player; null when the button only raises the icon
+};
+
+// An item without a row shows no icon and starts nothing here.
+const UseItemRow use_item_rows[] = {
+    {ITEM_EFFECT, 3, effect_item_start},
+    {22, 4, nullptr},
+    {23, 5, nullptr},
+    {24, 6, nullptr},
+    {ITEM_TIME_STOP, 7, time_stop_start},
+    {26, 8, nullptr},
+    {27, 9, nullptr},
+    {28, 10, nullptr},
+    {29, 11, nullptr},
+    {30, 12, nullptr},
+    {31, 13, nullptr},
+    {32, 14, nullptr},
+    {33, 15, nullptr},
+    {34, 16, nullptr},
+    {72, 17, nullptr},
+    {73, 18, nullptr},
+    {77, 11, nullptr},
+    {78, 11, nullptr},
+    {79, 11, nullptr},
+    {81, 13, nullptr},
+};
+
+// The item's row, null for an item without one.
+const UseItemRow* use_item_row(int32_t item)
+{
+    for (const UseItemRow& row : use_item_rows) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
 }
 
 // ---- the raised-item display ----
@@ -235,7 +275,7 @@
     t->z = float(t->depth);
     // The countdown starts at 15 and the icon stays hidden until it reads exactly 10. The
     // comparison is for equality, so a change to the counting must not skip that value.
-    if (p->work[6] == DISPLAY_SHOW_AT) {
+    if (p->work[ITEM_ACTION_WORK_COUNTDOWN] == DISPLAY_SHOW_AT) {
         t->work[0] = 1;
         task_create(t->list, item_raise_flag_create);
     }
@@ -325,32 +365,25 @@
     }
     if (!player_device_action_pressed(ACTION_ITEM) || (flag_words[3] & FW3_ITEM_ACTION))
         return;
+    int32_t item = selected(EQUIP_SLOT_USE_ITEM);
+    p->work[ITEM_ACTION_WORK_ITEM] = item;
+    p->work[ITEM_ACTION_WORK_COUNTDOWN] = ITEM_ACTION_FRAMES;
+    if (item == ITEM_NOTHING || item == NO_ITEM) {
+        // With nothing selected, the item-action bit stays clear, or it would block the next press.
+        ps.item_action = 0;
+        return;
+    }
     flag_words[3] |= FW3_ITEM_ACTION;
-    int32_t item = selected(EQUIP_SLOT_USE_ITEM);
-    p->work[11] = item;
-    p->work[6] = ITEM_ACTION_FRAMES;
-    if (item == ITEM_NOTHING || item == NO_ITEM) {
-        // With nothing selected, the bit set above is taken back at once, or it would block the
-        // next press.
-        flag_words[3] &= ~FW3_ITEM_ACTION;
-        ps.item_action = 0;
-        return;
-    }
-    if (item == ITEM_EFFECT) {
-        fx_spawn_item_use_effect(menu_effect_choice);
-        if (menu_effect_choice >= 0)
-            se_play(SE_EFFECT, SE_PRIORITY);
-    } else if (item == ITEM_TIME_STOP) {
-        // This changes the table, but the local item is still 25, so icon 7 is shown for this use.
-        time_stop_start(p);
-    }
-    // An item without an icon (80 among them) shows nothing and leaves the
+    // An item without a row (80 among them) shows nothing and leaves the
     // raised bit to the update.
-    int32_t kind = display_kind(item);
-    if (kind == 0)
-        return;
-    ps.item_action = uint8_t(kind);
-    player_item_display_start(kind, int16_t(p->list + 1));
+    const UseItemRow* row = use_item_row(item);
+    if (!row)
+        return;
+    // The time stop changes the equipment table, but the row found above is still that of item 25,
+    // so icon 7 is shown for this use.
+    if (row->start)
+        row->start(p);
+    item_hold_up(p, row->icon);
 }
 
 void player_item_display_start(int32_t kind, int16_t list)
